When a check on the tab pages fails, the output is hard to read. The program's enum classes and Qt's sizes and rectangles have no readable text there, and the loops over layout items and cards do not say which one they had reached. Make failures in the per-item grid and Global layout checks, the page-maker order check, the card count and card layout checks, the empty page's size check and the modifier panel frame check name the tabs, actions, page kinds, frames and sizes involved. Every existing check must stay as strict as it is.

These tests compare three sorts of values that GoogleTest cannot put into words by itself. The first is the program's scoped enumerations: `SnapTab`, `SnapAction`, `TabPageKind` and the item `Kind`. The second is Qt's `QRectF` and `QSizeF`. The third is lists built from such values, such as the recorded pairs in `made`. A scoped enumeration does not convert implicitly to an integer, and the Qt geometry types have no standard stream operator, so a failure on either probably prints raw values or a dump of bytes.

The clearest case is `EXPECT_EQ(made, expected)`. Both sides are vectors of pairs of a page kind and a tab. If the repeated `setTab` with `SnapTab::thirds` made a second page, the output would show four unnamed pairs against three. A reader would have to match the numbers to the declarations of both enumerations before learning that thirds was made twice.

The layout loops have a different gap. In the grid loop, `EXPECT_EQ(item.action, actions(c.tab)[i])` and the checks after it run once for each item, but nothing in the loop body says which `i` failed. In the Global loop the same holds for the kind, action, name lines, width and preview height. A wrong width in one card reads exactly like a wrong width in any other card, because the expected value is the same for all five.

I want the text of a failure to carry this information while the conditions stay as they are. So each comparison keeps its operands and its tolerance, and only a streamed message or a scoped trace goes with it. Both appear only when something fails, so a passing run prints what it prints now. That matters in a test file, because a change in wording must not become a quiet change in what is verified.

One alternative is to define `PrintTo` for the enumerations and the Qt types, which GoogleTest would pick up everywhere. I decide against it in this file. Such a function must live in the namespace of the type it prints, and if another test source in the same program compares a `SnapTab` without seeing that definition, the same printer template is instantiated with two different meanings. That breaks the one-definition rule. Global printers belong in a shared header, whereas helpers in this file's unnamed namespace cannot affect any other test.

Another alternative is to turn `made` and `expected` into vectors of strings, so that the comparison prints readable text directly. That would make the check depend on the spelling of names and would lose the typed comparison. Keeping the typed vectors and streaming a description of both sides gives the same readable output, and equality is still decided on the real values.

For tabs and actions there is already a suitable name: `rawValue`, which gives the enumerator's own spelling, such as "twoThirds". I use that rather than `title`, because the display title is wording for users and need not match what someone searches for in the code. Page kinds and item kinds have no such function in the headers, so a small switch names them here, with a fallback text after the switch for a value outside the enumeration.

An item's action is optional, and the modifier panel and the multi-window card are items that need not have one. The name helper therefore takes an optional action and says "no action" when it is empty. The same overload accepts a plain `SnapAction` from a card, because that converts to the optional. The other overloads take different scoped enumerations, so the call is not ambiguous.

Here is one concrete input. Suppose the fourth card of the Global page, index 3, had the wrong preview height. Under the present lines the output gives the wrong value and 58.28, and says nothing about the card. With the trace it also says "item 3: card, maximize, frame (561.6, 0) 173.2 x 148.56, width 149.2", followed by the wrong preview height and the name lines. The left edge of 561.6 is three steps of 173.2 plus 14, so the reader can see at once that the frame itself is right.

The second input is the page-maker test. If `setTab` rebuilt the page for an unchanged tab, the message would read "made: global page for global, grid page for thirds, grid page for thirds, appSnaps page for appSnaps", with the expected three entries on the next line. The duplicate is then plain without decoding anything.

The second row of the Global page is checked item by item rather than in a loop from the start, so a separate trace for each check would be repetitive. A single trace placed after `secondRow` lists items 5 to 8 with their frames, and it stays in scope until the end of the test. The assertion at the top of the test has already fixed the number of items at nine, so building this list does not index past the end. The helper still takes its bounds as arguments and relies on the caller to keep them inside the list.

For the cards found on a page, a bare count is a weak hint: seven expected and six found does not tell which card is missing. The count checks therefore list the actions of the cards that were found, and the loops over cards trace the action of the current one. An empty list gets the text "no cards", so the message is never blank. The Default App Snaps check uses the same description, and there it names whatever card should not have been present.

Stream precision needs some care. The default of six significant digits would print many of these frames correctly, but it could hide a small deviation while the numeric check beside it works to 1e-9. I set the precision to ten digits, which still prints 162.56 as "162.56" and shows more of a real difference. For the modifier panel, an empty frame prints as "(0, 0) 0 x 0", which makes a panel that was reported empty easy to tell from one that was not cleared.

No new test case is needed, because the behaviour being verified does not change and the new text can only be seen when a check fails. What I still have to check is that the fixture's base classes declare no members called `nameOf` or `textOf`, since such a member would hide the helpers inside the test bodies. The headers for string streams and strings are the only new includes. The range loop over the Global page's cards gains braces so that the trace and the check share one scope.

@@ -14,11 +14,101 @@
 #include "tilewick/mainwindow/SnapCard.h"
 #include "tilewick/mainwindow/TabPage.h"
 
+#include <sstream>
+#include <string>
+
 using namespace tilewick;
 using A = SnapAction;
 using Kind = TabPageLayout::Item::Kind;
 
 namespace {
+
+// What a failed check says about the values compared here. GoogleTest has no names for the
+// program's enum classes and no text for Qt's sizes and rectangles, so these functions supply
+// both. Tabs and actions go by their raw values, the enumerators' own spelling.
+std::string nameOf(SnapTab tab) {
+    return rawValue(tab).toStdString();
+}
+
+std::string nameOf(std::optional<SnapAction> action) {
+    return action ? rawValue(*action).toStdString() : "no action";
+}
+
+std::string nameOf(TabPageKind kind) {
+    switch (kind) {
+    case TabPageKind::global:
+        return "global";
+    case TabPageKind::grid:
+        return "grid";
+    case TabPageKind::appSnaps:
+        return "appSnaps";
+    }
+    return "unknown page kind";
+}
+
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::card:
+        return "card";
+    case Kind::modifierPanel:
+        return "modifierPanel";
+    case Kind::multiWindow:
+        return "multiWindow";
+    }
+    return "unknown item kind";
+}
+
+// "922 x 311.12". Ten digits show deviations that the default six would round away.
+std::string textOf(const QSizeF& size) {
+    std::ostringstream text;
+    text.precision(10);
+    text << size.width() << " x " << size.height();
+    return text.str();
+}
+
+// "(374.4, 162.56) 173.2 x 148.56": the top-left corner, then the size.
+std::string textOf(const QRectF& frame) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << frame.x() << ", " << frame.y() << ") " << textOf(frame.size());
+    return text.str();
+}
+
+// "global page for global, grid page for thirds": the pages in the order they were made.
+std::string textOf(const std::vector<std::pair<TabPageKind, SnapTab>>& pages) {
+    std::string text;
+    for (const auto& [kind, tab] : pages)
+        text += (text.empty() ? "" : ", ") + nameOf(kind) + " page for " + nameOf(tab);
+    return text.empty() ? "no pages" : text;
+}
+
+// "cards: centre, undo": the actions of the cards found on a page.
+std::string textOf(const QList<SnapCard*>& cards) {
+    std::string text;
+    for (const SnapCard* card : cards)
+        text += (text.empty() ? "cards: " : ", ") + nameOf(card->action());
+    return text.empty() ? "no cards" : text;
+}
+
+// "item 3: card, maximize, frame (561.6, 0) 173.2 x 148.56, width 149.2, preview height 58.28,
+// name lines 2", on one line.
+std::string itemText(const TabPageLayout& layout, qsizetype i) {
+    const TabPageLayout::Item& item = layout.items[i];
+    std::ostringstream text;
+    text.precision(10);
+    text << "item " << i << ": " << nameOf(item.kind) << ", " << nameOf(item.action) << ", frame "
+         << textOf(item.frame) << ", width " << item.width << ", preview height " << item.previewHeight
+         << ", name lines " << item.nameLines;
+    return text.str();
+}
+
+// The items from `first` up to but not including `end`, one to a line.
+std::string itemsText(const TabPageLayout& layout, qsizetype first, qsizetype end) {
+    std::string text;
+    for (qsizetype i = first; i < end; ++i)
+        text += "\n  " + itemText(layout, i);
+    return text;
+}
 
 // Card widths, preview heights and rows of every layout tab; each full row fills 922.
 TEST(TabPageLayoutTest, EveryLayoutTabIsAGridOfEqualCardsFillingTheReferenceWidth) {
@@ -52,7 +142,8 @@
         ASSERT_EQ(layout.items.size(), actions(c.tab).size());
         for (qsizetype i = 0; i < layout.items.size(); ++i) {
             const TabPageLayout::Item& item = layout.items[i];
-            EXPECT_EQ(item.action, actions(c.tab)[i]);
+            SCOPED_TRACE(itemText(layout, i));
+            EXPECT_EQ(item.action, actions(c.tab)[i]) << "expected " << nameOf(actions(c.tab)[i]);
             EXPECT_NEAR(item.width, c.width, 1e-9);
             EXPECT_EQ(item.previewHeight, c.preview);
             EXPECT_EQ(item.nameLines, 1);
@@ -81,8 +172,9 @@
     const A firstRow[] = {A::centre, A::previousDisplay, A::nextDisplay, A::maximize, A::focus};
     for (int i = 0; i < 5; ++i) {
         const TabPageLayout::Item& item = layout.items[i];
+        SCOPED_TRACE(itemText(layout, i));
         EXPECT_EQ(item.kind, Kind::card);
-        EXPECT_EQ(item.action, firstRow[i]);
+        EXPECT_EQ(item.action, firstRow[i]) << "expected " << nameOf(firstRow[i]);
         EXPECT_EQ(item.nameLines, 2);
         // Five frames of 173.2 and four gaps of 14 give 866 + 56 = 922, which the check on item 4
         // below confirms.
@@ -98,6 +190,8 @@
     // The second row starts one card height plus the 14-point gap down. The total height is then
     // 162.56 + 148.56 = 311.12.
     const qreal secondRow = 148.56 + 14;
+    // Stays in force to the end of the test: a failure below lists the whole second row.
+    SCOPED_TRACE("second row:" + itemsText(layout, 5, 9));
     EXPECT_EQ(layout.items[5].kind, Kind::modifierPanel);
     // The panel's 360.4 equals two card frames plus one gap (2 × 173.2 + 14), and undo starts one
     // gap after it at 374.4.
@@ -165,19 +259,22 @@
     const std::vector<std::pair<TabPageKind, SnapTab>> expected{{TabPageKind::global, SnapTab::global},
                                                                 {TabPageKind::grid, SnapTab::thirds},
                                                                 {TabPageKind::appSnaps, SnapTab::appSnaps}};
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(made, expected) << "made: " << textOf(made) << "\nexpected: " << textOf(expected);
     // The Default App Snaps page holds no cards, only the room of a page.
-    EXPECT_TRUE(itemsOf<SnapCard>(*page).isEmpty());
+    EXPECT_TRUE(itemsOf<SnapCard>(*page).isEmpty()) << textOf(itemsOf<SnapCard>(*page));
     // The empty page still reserves the same 922 × 311.12 as the Global page.
-    EXPECT_EQ(page->content()->natural(), QSizeF(922, 311.12));
+    EXPECT_EQ(page->content()->natural(), QSizeF(922, 311.12))
+        << "natural size " << textOf(page->content()->natural());
 }
 
 TEST_F(TabPageTest, PagesHoldTheirCardsAndScaleToTheKeyboardWidth) {
     auto* page = show(new TabPage(context(), SnapTab::eighths, 922));
     const QList<SnapCard*> cards = itemsOf<SnapCard>(*page);
-    ASSERT_EQ(cards.size(), 8);
+    ASSERT_EQ(cards.size(), 8) << textOf(cards);
     for (SnapCard* card : cards) {
-        EXPECT_EQ(card->layout().preview.size(), QSizeF(196, 78));
+        SCOPED_TRACE(nameOf(card->action()));
+        EXPECT_EQ(card->layout().preview.size(), QSizeF(196, 78))
+            << "preview size " << textOf(card->layout().preview.size());
         EXPECT_TRUE(card->layout().oneLine);
     }
     EXPECT_EQ(page->content()->scale(), 1);
@@ -191,11 +288,13 @@
 
     page->setTab(SnapTab::global);
     // The seven cards are the five in the first row plus undo and redo.
-    EXPECT_EQ(itemsOf<SnapCard>(*page).size(), 7);
+    EXPECT_EQ(itemsOf<SnapCard>(*page).size(), 7) << textOf(itemsOf<SnapCard>(*page));
     EXPECT_EQ(itemsOf<ModifierPanel>(*page).size(), 1);
     EXPECT_EQ(itemsOf<MultiWindowCard>(*page).size(), 1);
-    for (SnapCard* card : itemsOf<SnapCard>(*page))
+    for (SnapCard* card : itemsOf<SnapCard>(*page)) {
+        SCOPED_TRACE(nameOf(card->action()));
         EXPECT_FALSE(card->layout().oneLine);
+    }
 }
 
 TEST_F(TabPageTest, LeavingTheGlobalPageForgetsTheModifierPanel) {
@@ -203,9 +302,11 @@
     // The host's panelFrames keeps every frame it is told of, so back() is the latest one. An
     // empty QRectF is what it receives once the panel is gone.
     ASSERT_FALSE(host.panelFrames.empty());
-    EXPECT_FALSE(host.panelFrames.back().isEmpty());
+    EXPECT_FALSE(host.panelFrames.back().isEmpty())
+        << "panel frame on the Global page: " << textOf(host.panelFrames.back());
     page->setTab(SnapTab::halves);
-    EXPECT_EQ(host.panelFrames.back(), QRectF());
+    EXPECT_EQ(host.panelFrames.back(), QRectF())
+        << "panel frame after leaving the Global page: " << textOf(host.panelFrames.back());
 }
 
 } // namespace
